While the stack thread gathers, segments of one TCP connection leave as a single large segment only if they lie directly next to each other. As soon as two downloads take turns within a pass, every foreign packet ends the run, and the writer falls back to many small writes. Segments of a connection should also join when a moderate number of packets from other connections lie between them. The packets of any one connection must still leave in their original order, although packets of different connections may change places. A joined run must also stay within what one write can carry.

The weakness is in how Flush extends a run. It takes the packet at i, parses it with AsSegment, and then looks only at packets_[end], the packet directly behind the run. If that packet does not pass Continues, the loop breaks. Continues compares addresses and ports along with everything else, so a packet of a different connection ends the run exactly as a sequence gap in the same connection does.

That is costly with more than one active connection. The class promises one write and one pass through the kernel's receive path per run instead of per packet, and the gain depends on runs being long. With two connections sending alternately, each run is one packet long and the gathering brings nothing.

Take four full segments of 1460 bytes over IPv4, in the order A1, B1, A2, B2, where A and B differ only in a port, each has its own consecutive sequence numbers, and all flags are plain ACK. Under the present lines, A1 meets B1, the ports differ, and the loop breaks with end at i + 1. The same happens at B1 and A2, so there are four runs of one packet. Under the new lines, A1 passes over B1, A2 joins it, and packets_ becomes A1, A2, B1, B2. The first run carries 2920 payload bytes, B1 and B2 form the second, and two writes replace four.

Reordering packets_ is the cheapest way to get there. WriteRun takes a first and an end index, so it expects a run to be a contiguous range, and its declaration lives in a header that I want to leave alone. The entries of packets_ are only an offset and a length into held_, so std::rotate can move a joining entry up to the end of the run without copying packet bytes. The spans I hold while gathering point into held_, so they stay valid as well.

I considered sorting all held packets by connection before looking for runs. That needs a key for every packet, including those that are not plain TCP, and it would reorder traffic even when nothing can join. Moving only a segment that really joins leaves all other packets in their relative order, which is easier to reason about.

The rule that matters most is order within a connection. A segment may only overtake a packet that certainly belongs to another connection. OtherConnection answers that: a different IP version or different addresses settle it, and between the same addresses the packet must be plain TCP with other ports. Everything else between the same two addresses, such as a fragment, a packet with IP options or another protocol, counts as belonging to the run's connection. Such a packet fails AsSegment and ends the run, which may cost a join but never an ordering.

This means I need the ports of packets that carry no data, because a pure ACK of another connection between the same hosts should not stop a run. AsSegment rejects a packet without payload, so it cannot supply them. I therefore take the part of AsSegment that recognises a plain IPv4 or IPv6 TCP packet and put it into TcpStart, which returns 20 or 40. The conditions stay the same: at least 40 bytes, no IPv4 options or fragment, and for IPv6 TCP as the next header and at least 60 bytes. AsSegment then builds on it and still reads the same fields.

A second example shows the limit. Suppose A1 is followed by a pure ACK of the same connection and then by A2, which is right behind A1 in sequence. Today the ACK is no Segment, so the loop breaks and A2 starts its own run. With the new lines, OtherConnection returns false because the ports match, AsSegment returns nothing because there is no payload, and the loop breaks too. A2 does not overtake the ACK, so the result is the same as today.

Once connection membership is decided before Continues is called, its address, port and version comparisons are redundant. A parsed segment that reaches it has the run's version, addresses and ports. I drop those comparisons and keep the ones for header length, sequence, size, traffic class, acknowledgement, window and options.

The checks on the last segment, full size and no PSH, move into TakesMore. A run that ends in a short or pushed segment cannot grow whatever comes next. Until now that cost one comparison, but with passing over it could mean parsing dozens of foreign packets for nothing. Asking TakesMore first ends the search at once.

The search needs a bound in any case. Up to 512 KiB can be held before an early write, which is more than twelve thousand packets of 41 bytes, and with many connections an unbounded search would be quadratic while lwIP's core lock is held. I let a run reach across at most 64 foreign packets. In the loop, at - end is exactly the number passed so far, because each join advances end together with at. The bound also keeps each rotate down to a few dozen small entries.

Longer runs make another limit relevant. A write gets an iovec array, with probably one part per segment plus the virtio header and the packet headers. Linux accepts 1024 parts in one writev. The existing 0xffff byte limit does not prevent more than that when segments carry only a few bytes, and interleaved tiny segments that leave separately today could now add up to such a run. Stopping at 1022 segments keeps the array within bounds, and the next segment simply starts another run.

What a caller can notice is that packets of different connections may reach the adapter in another order than they were passed to Write during one gathering. TCP does not depend on that, and each connection keeps its own sequence. Without gathering, each packet is most likely written straight away, so nothing can be overtaken there. Existing tests that expect a strict arrival order across connections still have to be checked.

A test should pin down the A1, B1, A2, B2 case with the contents of both writes, and the same with IPv6. It should also cover a pure ACK of the same connection between two segments, which must stay between them, and a UDP packet between the same addresses, which must end the run. Two boundary cases belong there too: 64 foreign packets in between still join while 65 do not, and more than 1022 one-byte segments all arrive, spread over several writes.

@@ -18,6 +18,8 @@
 
 constexpr std::size_t kMaxHeld = 512 * 1024;  // written early beyond this
 constexpr std::size_t kMaxIpPacket = 0xffff;
+constexpr std::size_t kMaxPassed = 64;  // packets of other connections a run may reach across
+constexpr std::size_t kMaxRunSegments = 1024 - 2;  // writev takes 1024 parts; two are headers
 constexpr std::uint8_t kAck = 0x10, kPsh = 0x08;
 constexpr std::size_t kMaxHeaders = 60 + 60;  // IPv6 header or IPv4 without options, TCP with options
 
@@ -36,6 +38,20 @@
 }
 bool Same(std::span<const std::byte> a, std::span<const std::byte> b, std::size_t at, std::size_t len) {
   return std::memcmp(a.data() + at, b.data() + at, len) == 0;
+}
+
+// Where the TCP header starts in a plain packet: IPv4 (no options, not a fragment) or IPv6 without
+// extension headers, long enough for a TCP header without options. Nothing for any other packet.
+std::optional<std::size_t> TcpStart(std::span<const std::byte> b) {
+  if (b.size() < 40) return std::nullopt;
+  const int version = U8(b, 0) >> 4;
+  if (version == 4) {
+    if ((U8(b, 0) & 0x0f) != 5 || U8(b, 9) != kProtoTcp || (U8(b, 6) & 0x3f) != 0 || U8(b, 7) != 0)
+      return std::nullopt;
+    return 20;
+  }
+  if (version == 6 && U8(b, 6) == kProtoTcp && b.size() >= 60) return 40;
+  return std::nullopt;
 }
 
 // A TCP segment that may join a run: plain IPv4 (no options, not a fragment) or IPv6 without extension
@@ -50,19 +66,11 @@
 };
 
 std::optional<Segment> AsSegment(std::span<const std::byte> b) {
+  const auto tcp = TcpStart(b);
+  if (!tcp) return std::nullopt;
   Segment s;
-  if (b.size() < 40) return std::nullopt;
   s.version = U8(b, 0) >> 4;
-  if (s.version == 4) {
-    if ((U8(b, 0) & 0x0f) != 5 || U8(b, 9) != kProtoTcp || (U8(b, 6) & 0x3f) != 0 || U8(b, 7) != 0)
-      return std::nullopt;
-    s.ip_len = 20;
-  } else if (s.version == 6) {
-    if (U8(b, 6) != kProtoTcp || b.size() < 60) return std::nullopt;
-    s.ip_len = 40;
-  } else {
-    return std::nullopt;
-  }
+  s.ip_len = *tcp;
   s.tcp_len = static_cast<std::size_t>(U8(b, s.ip_len + 12) >> 4) * 4;
   if (s.tcp_len < 20 || s.ip_len + s.tcp_len >= b.size()) return std::nullopt;
   s.payload = b.size() - s.ip_len - s.tcp_len;
@@ -72,22 +80,37 @@
   return s;
 }
 
-// True when `next` continues the run whose last segment is `last` and whose segments carry `size` bytes:
-// same connection and headers but for sequence number and flags, right behind it, no larger, and `last`
-// full-sized and without PSH (the kernel keeps PSH only on the last piece).
+// True when `packet` certainly belongs to another connection than `segment`, so that the two may change
+// places: other addresses, or plain TCP between other ports. Anything else between the same addresses
+// (a fragment, IP options, another protocol) counts as the segment's own connection.
+bool OtherConnection(std::span<const std::byte> segment_bytes, const Segment& segment,
+                     std::span<const std::byte> packet) {
+  if (packet.empty()) return false;
+  if ((U8(packet, 0) >> 4) != segment.version) return true;
+  if (packet.size() < segment.ip_len) return false;
+  const std::size_t addresses = segment.version == 4 ? 12 : 8;
+  if (!Same(segment_bytes, packet, addresses, segment.ip_len - addresses)) return true;
+  const auto tcp = TcpStart(packet);
+  return tcp && !Same(segment_bytes, packet, *tcp, 4);  // ports
+}
+
+// True when a run whose last segment is `last` and whose segments carry `size` bytes can still grow:
+// `last` is full-sized and without PSH (the kernel keeps PSH only on the last piece).
+bool TakesMore(const Segment& last, std::size_t size) {
+  return last.flags == kAck && last.payload == size;
+}
+
+// True when `next`, of the same connection as `last`, continues a run that takes more: same headers but
+// for sequence number and flags, right behind `last`, and no larger than `size`.
 bool Continues(std::span<const std::byte> last_bytes, const Segment& last,
                std::span<const std::byte> next_bytes, const Segment& next, std::size_t size) {
-  if (next.version != last.version || next.tcp_len != last.tcp_len || last.flags != kAck ||
-      last.payload != size || next.payload > size || next.seq != last.seq + last.payload)
+  if (next.tcp_len != last.tcp_len || next.payload > size || next.seq != last.seq + last.payload)
     return false;
-  const std::size_t addresses = last.version == 4 ? 12 : 8;
   const std::size_t t = last.ip_len;
-  return Same(last_bytes, next_bytes, 1, 1) &&                                // traffic class / TOS
-         Same(last_bytes, next_bytes, addresses, last.ip_len - addresses) &&  // addresses
-         Same(last_bytes, next_bytes, t, 4) &&                                // ports
-         Same(last_bytes, next_bytes, t + 8, 4) &&                            // acknowledgement
-         Same(last_bytes, next_bytes, t + 14, 2) &&                           // window
-         Same(last_bytes, next_bytes, t + 20, last.tcp_len - 20);             // options
+  return Same(last_bytes, next_bytes, 1, 1) &&                     // traffic class / TOS
+         Same(last_bytes, next_bytes, t + 8, 4) &&                 // acknowledgement
+         Same(last_bytes, next_bytes, t + 14, 2) &&                // window
+         Same(last_bytes, next_bytes, t + 20, last.tcp_len - 20);  // options
 }
 
 }  // namespace
@@ -110,17 +133,23 @@
   while (i < packets_.size()) {
     const auto first_bytes = HeldBytes(packets_[i]);
     const auto first = AsSegment(first_bytes);
-    std::size_t end = i + 1;
+    std::size_t end = i + 1;  // the run is [i, end)
     std::size_t payload_bytes = first ? first->payload : 0;
     if (first) {
       Segment last = *first;
       auto last_bytes = first_bytes;
-      while (end < packets_.size()) {
-        const auto next_bytes = HeldBytes(packets_[end]);
+      // Packets of other connections are passed over. A segment that joins moves up to the run's end, and
+      // those it passes keep their order behind it; no packet overtakes one of its own connection.
+      for (std::size_t at = end; at < packets_.size() && at - end <= kMaxPassed; ++at) {
+        if (!TakesMore(last, first->payload) || end - i == kMaxRunSegments) break;
+        const auto next_bytes = HeldBytes(packets_[at]);
+        if (OtherConnection(first_bytes, *first, next_bytes)) continue;
         const auto next = AsSegment(next_bytes);
         if (!next || !Continues(last_bytes, last, next_bytes, *next, first->payload) ||
             first->ip_len + first->tcp_len + payload_bytes + next->payload > kMaxIpPacket)
           break;
+        const auto joining = packets_.begin() + static_cast<std::ptrdiff_t>(at);
+        std::rotate(packets_.begin() + static_cast<std::ptrdiff_t>(end), joining, joining + 1);
         payload_bytes += next->payload;
         last = *next;
         last_bytes = next_bytes;
